Several request checks in the doctor's day tests can pass although the program sends too much. After a refused status change or enqueue, and after plain reads of a loaded day, the number of day requests is compared before an unwanted reload could reach the backend. A status change or enqueue that is posted twice also goes unnoticed, and the test for rows without an appointment id relies on a short pause alone. These tests, and the dashboard refresh test, should fail when an extra load or write goes out, because such a mistake puts patients into the queue twice or reloads the page needlessly.

The weakness sits in how the tests count requests. The fake backend records a request when it arrives, not when the program sends it, and both ends live in the test's own process, so a request just started shows in the list only after the event loop has run. A count taken before that says nothing about a request that is on its way.

In `statusChange` and `enqueue` the last check is `QTRY_COMPARE(requestsTo("GET", todayPath), ok ? 2 : 1)`. That macro waits while the values differ and stops at the first match. For an accepted write this works as a wait for the reload. For a refused write the expected value is 1, and the count is already 1 from the first load, so the macro passes at once without waiting for anything.

Take the row "refused with a message", where the reply is status 200 with the message "Locked", and suppose the notifier reloaded the day after a refusal by mistake. Under the present lines the count is still 1 when the macro looks, 1 equals 1, and the test passes. With the new lines the provider is still loading at that point, so the count waits for the load to end, comes out as 2, and the comparison with 1 fails as it should.

`loadsTheDayOnFirstUse` has the same gap in a plainer form. It reads the provider several times and then compares the count with 1 directly, with no turn of the event loop in between. If one of those reads started a load, its request could not have arrived yet. The comment says that one request proves the reads harmless, but the check as written does not prove it.

The provider itself offers the right thing to wait for. It reports `isLoading()` from the moment a load starts, and the refresh test already relies on this when it checks for loading straight after `refreshDentistDashboard()`. I therefore add a small helper, `loadsAtRest`, which waits until the expected number of GETs has arrived and the provider is no longer loading, and then returns the actual count. The first condition keeps the helper correct for an accepted write even if the reload were to start slightly after the task returns.

The obvious alternative is a `QTest::qWait` before each count, as the test for rows without an appointment id does with 50 ms. I don't want to spread that. A fixed pause slows every data row, and on a busy machine it can still be too short, in which case the check silently becomes weak again. Waiting for the load's end takes only as long as the load does, and when no load is running it returns immediately.

The helper takes the provider as a template parameter because `refreshReloadsTheDayAndThePatients` counts requests for two of them. Both the day's provider and the registered patients' provider have `isLoading()`. Today that test uses `QTRY_COMPARE` with 2 for each path, which stops as soon as the second request is there, so a third one from a doubled invalidation would arrive after the check. Counting once each provider is at rest makes 2 the final number instead of a number passed on the way. If two loads overlapped, the older request would very probably have been recorded by the time the newer one has its reply.

The writes have a related blind spot. Both `statusChange` and `enqueue` look at `last().body` of the recorded requests, which is the same text whether the write went out once or twice. For an enqueue with patient id 44, two identical POSTs leave the present body check satisfied, although the patient would then stand in the queue twice. I take `writes()` from the backend, which holds every request except the GETs, and require exactly one entry with the expected path before its body is compared. Two POSTs then give a size of 2 against 1.

Using `writes()` rather than a count for the one path is deliberate, since it also catches a write that goes to a different address. The single write should hold for the refused rows as well: a status of 409 or 400 is an answer, and the client's header describes a repetition only after a 401, which no row here uses.

The test for appointment ids 0 and -4 needs more than the helper, because a status posted by mistake would not necessarily start a load. I keep the 50 ms pause and put an accepted write for appointment 31 behind the refused calls. Once its reply has been awaited, requests demonstrably reach the backend, and a stray one sent earlier has most likely been recorded too. The list of written paths must then contain the one for 31 and nothing else, which still covers the present rule that no refused call posts. If a stray write is there, the comparison fails on the size of the list.

The order inside that test matters. An accepted write reloads the day, so the check that the refused calls caused no reload has to come first, while the expected number is still 1. The accepted write also shows that the refused calls leave the notifier usable for a row that does have an id, which a user would expect on the next press.

One limit remains in the helper: it drops the result of its wait, just as `settledDay` does, so a load that never ended would show only through the count. The scripted backend answers each of these requests, so I accept that. The expected values themselves do not move, being 1 day request after a refusal and 2 after a success or a refresh. They follow from the provider's rule that it loads again only when invalidated, so the sharper checks should pass with the program as it stands.

@@ -106,6 +106,19 @@
         DoctorTodayProvider &provider = doctorTodayProvider();
         [[maybe_unused]] bool settled = QTest::qWaitFor([&provider] { return !provider.isLoading(); }, 5000);
         return provider;
+    }
+    // Counts the GETs to `path` once `expected` of them have arrived and `provider` loads no more.
+    // The backend records a request when it arrives, so a count taken at once misses a load that
+    // has only just started, and QTRY_COMPARE ends at the first count that matches. A provider
+    // reports loading from the moment a load starts, so waiting for its end lets a reload made by
+    // mistake be counted too. The wait lasts up to 5 seconds and its result is dropped: the caller
+    // compares the count.
+    template <typename Provider>
+    int loadsAtRest(const Provider &provider, const QString &path, int expected) const
+    {
+        [[maybe_unused]] bool atRest = QTest::qWaitFor(
+            [&] { return requestsTo("GET", path) >= expected && !provider.isLoading(); }, 5000);
+        return requestsTo("GET", path);
     }
     // Fixes the time at 2025-03-03 09:05:41, so that the date and time in a posted body can be
     // compared as text. The notifier belongs to the scope, so a test that installs another client
@@ -248,8 +261,10 @@
         QVERIFY(provider.hasDay());
         QCOMPARE(provider.day().kpis.totalForDay, 12);
         QVERIFY(provider.errorArabic().isEmpty());
-        // One request proves that reading the provider several times does not load the day again.
-        QCOMPARE(requestsTo("GET", todayPath), 1);
+        // One request proves that reading the provider several times does not load the day again. A
+        // load started by one of the reads above would still be running here, so its end is awaited
+        // before the count.
+        QCOMPARE(loadsAtRest(provider, todayPath, 1), 1);
     }
 
     void failedFirstLoadShowsTheErrorUntilARetrySucceeds_data()
@@ -366,14 +381,20 @@
         // belong to this one action.
         QSignalSpy states(&notifier, &DentistQueueActionsNotifier::stateChanged);
         QCOMPARE(run(notifier.updateDoctorDayStatusTask(31, QStringLiteral("with_doctor"))), ok);
-        QCOMPARE(env.backend->requestsTo("/api/appointments/31/status/").last().body,
-                 QByteArray(R"({"status":"with_doctor"})"));
+        // One press posts once, whatever the reply. A second POST would carry the same body, so the
+        // writes are counted before the body is compared.
+        const QList<RecordedRequest> writes = env.backend->writes();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().path, QStringLiteral("/api/appointments/31/status/"));
+        QCOMPARE(writes.first().body, QByteArray(R"({"status":"with_doctor"})"));
         QCOMPARE(notifier.error(), error);
         QVERIFY(!notifier.isLoading());
         QCOMPARE(states.count(), 2);  // loading, then idle or error
         QVERIFY(notifier.busyAppointments().isEmpty());
-        // Only a success reloads the day.
-        QTRY_COMPARE(requestsTo("GET", todayPath), ok ? 2 : 1);
+        // Only a success reloads the day. After a refusal the count is right from the start, so a
+        // reload made by mistake has to be waited for.
+        const int dayLoads = ok ? 2 : 1;
+        QCOMPARE(loadsAtRest(doctorTodayProvider(), todayPath, dayLoads), dayLoads);
     }
 
     // A check-in queued at this PC while the service was down, then Call In
@@ -467,12 +488,20 @@
         auto &notifier = actions();
         QCOMPARE(run(notifier.updateDoctorDayStatusTask(appointmentId, QStringLiteral("completed"))), false);
         QCOMPARE(run(notifier.updateDoctorDayStatusTask(appointmentId, QStringLiteral("with_doctor"))), false);
-        // Gives a request sent by mistake time to arrive before the list is read. The single GET
-        // at the end shows that a refused call does not reload the day either.
+        // Gives a request sent by mistake time to arrive. The single GET shows that a refused call
+        // does not reload the day either; it is checked before the accepted write below, which
+        // does reload it.
         QTest::qWait(50);
-        for (const RecordedRequest &request : env.backend->requests())
-            QVERIFY2(request.method != "POST", qPrintable(request.path));
-        QCOMPARE(requestsTo("GET", todayPath), 1);
+        QCOMPARE(loadsAtRest(doctorTodayProvider(), todayPath, 1), 1);
+        // A pause can be too short on a busy machine. A row with its id is therefore written behind
+        // the refused calls and its reply awaited: a write sent before it should be in the list by
+        // then, and the list may hold this one alone.
+        env.backend->on("POST", "/api/appointments/31/status/", ScriptedReply::json(200, R"({"status":"success"})"));
+        QCOMPARE(run(notifier.updateDoctorDayStatusTask(31, QStringLiteral("completed"))), true);
+        QStringList written;
+        for (const RecordedRequest &request : env.backend->writes())
+            written.append(request.path);
+        QCOMPARE(written, QStringList{QStringLiteral("/api/appointments/31/status/")});
     }
 
     void enqueue_data()
@@ -511,16 +540,23 @@
         QCOMPARE(run(notifier.enqueueRegisteredPatientTask(QStringLiteral("سارة"), QStringLiteral("+967 1"),
                                                            QStringLiteral("44"))),
                  ok);
+        // A second POST would put the patient into the queue twice and carry the same body, so the
+        // writes are counted first.
+        const QList<RecordedRequest> writes = env.backend->writes();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().path, QStringLiteral("/api/appointments/"));
         // The body is compared as text, so the order of the keys counts too. The time is cut to
         // minutes: 09:05:41 is sent as 09:05. The last piece has its own raw string delimiter
         // because the Arabic text ends in a bracket followed by a quote, which would close a plain
         // one.
-        QCOMPARE(QString::fromUtf8(env.backend->requestsTo("/api/appointments/").last().body),
+        QCOMPARE(QString::fromUtf8(writes.first().body),
                  QStringLiteral(R"({"patient_id":"44","patient_name":"سارة","patient_phone":"+967 1",)"
                                 R"("date":"2025-03-03","time":"09:05",)"
                                 R"j("chief_complaint":"كشفية أسنان فورية (دخول مباشر للطابور)","status":"waiting"})j"));
         QCOMPARE(notifier.error(), error);
-        QTRY_COMPARE(requestsTo("GET", todayPath), ok ? 2 : 1);
+        // As for a status change, a refusal must not reload the day.
+        const int dayLoads = ok ? 2 : 1;
+        QCOMPARE(loadsAtRest(doctorTodayProvider(), todayPath, dayLoads), dayLoads);
     }
 
     void aSecondPressWhileTheFirstRunsSendsNothing()
@@ -566,8 +602,10 @@
         QTRY_COMPARE(requestsTo("GET", patientsPath), 1);
         refreshDentistDashboard();
         QVERIFY(doctorTodayProvider().isLoading());
-        QTRY_COMPARE(requestsTo("GET", todayPath), 2);
-        QTRY_COMPARE(requestsTo("GET", patientsPath), 2);
+        // One refresh loads each of the two once. The counts are taken when the loads have ended, so
+        // a further load started by the same refresh is counted as well.
+        QCOMPARE(loadsAtRest(doctorTodayProvider(), todayPath, 2), 2);
+        QCOMPARE(loadsAtRest(registeredPatientsProvider(), patientsPath, 2), 2);
     }
 
     void patientCards()
